The soak test for a device that vanishes during a run pulls the device at one moment only: after the fifth character of a 26-character text. Extend it so that the device also goes with the first character, with the last one, on a quiet line once the text is typed, and after Stop while the text is still being typed. Each time the text must be typed exactly once. The loss must be reported once if the run was still on, and not at all after Stop. A device that returns after Stop must be left alone until the next Start, which must work.

The present vanish test writes a 26-letter text to a pty before Start, starts the window, and calls `pty->unplug()` from `kb.onCharacter` when `kb.characters == 5`. It then waits until the text is complete, no notification is running and a report is open. After that it checks what was typed, the text of the report, Stop, and a run on another device. All of these checks are useful, but they describe a single moment of loss.

That moment is an easy one. At character 5 a handler is in the middle of its work, with 21 characters still to type. The boundaries are more delicate: the first character, the last one, just before the handler's final Shift release, and a line on which nothing is being typed. A mistake in the hand-over between the reader and the window could lose the report or raise it twice at one of these points, and the test would not notice.

The second gap is the order of Stop and the loss. Today Stop is clicked only after the report has appeared. The opposite order is just as ordinary: the user presses Stop while the text is still being typed, and then pulls the adapter. The component documents that the loss is not raised once the port is closed, and the typing routine documents that text already read is still typed. Both promises meet here, so the expected result is the whole text, no report and an idle window.

The last gap concerns the comment that Stop ends the run and the wait for the device. The present lines check that the window is idle and that a different pty works, but the vanished name never comes back. If a wait survived Stop, nothing in the test would wake it. Bringing the same name back after Stop, and then checking that nobody has taken the device, tests that comment directly.

I turn the body of the test into a function that takes one case, and let a table name the moments. A case holds two character counts: `stopAt`, after which Stop is clicked, and `unplugAt`, after which the device goes. Zero in `stopAt` means that Stop is not clicked during the text. Zero in `unplugAt` means that the device goes only when the text is finished. The alternative is five copies of a long test that differ in one number, and such copies soon stop agreeing with each other.

Zero is safe as the "not during the text" value. `onCharacter` runs after the keyboard has counted the character, so `kb.characters` is at least 1 whenever the comparison is made. The counter also never goes back. In the runs that follow it is already past 26, so neither comparison can fire again and pull the device that has just returned.

As a first example, take the case with `stopAt` 0 and `unplugAt` 26. The present condition fires at 5 and never at 26, so this loss does not happen in any run today. Under the new lines all 26 characters are counted, the device goes with the last one, and the test waits for the report. The expected values are `looked` equal to the whole alphabet, exactly one report and no message box.

As a second example, take `stopAt` 3 and `unplugAt` 5. After the third character a click on Stop is queued, and the pause before the fourth character processes it, so the port is closed when the device goes after the fifth. The remaining 21 characters are still typed. The expected values are again the whole alphabet, but zero reports and an idle window. The present lines would wait for a report in this situation, because their condition requires one, so they cannot express the case.

For that reason I split the wait in two. The first wait is for the finished text and a depth of zero, which holds in every case. The second is for the report, and it applies only if Stop was not clicked. On the quiet line the device is unplugged between the two waits. The settling time of 300 ms stays where it is, so a second report or a second typing still has time to show itself, and so does an unwanted report after Stop.

I deliberately queue Stop before the device goes and leave two characters between them. If both happened at the same character, the test would depend on how closing a dead descriptor is handled, which is a different question. With the gap, the message processing in the pauses puts the two events in a fixed order.

The device needs to come back under its old name, so the pty, its scratch folder and the link belong together. I put them in a small class, `Adapter`, which can be plugged in and unplugged. Plugging in again makes a fresh pty and points the same link at it. The reason for using a link at all, that a bare `/dev/pts/N` could be taken by another test's pty, moves there as a comment. A failing `symlink` throws `std::system_error`, because a constructor cannot use `ASSERT_EQ`, and the test still fails.

What follows each case is shared. The device returns, 300 ms pass, the window must still be idle, and `Released` must find the device neither marked exclusive nor locked. Then one run works on the returned device and another on a different pty, as the present test already requires. The number of reports must stay what it was when this part began, which is 1 after a loss and 0 after Stop. For the loss this is as strict as the present check for 1.

While the run still waits for the lost device, I also check that the port counts as active before Stop is clicked. Without this, the later check for an idle window would say little about Stop, because a component that had quietly closed itself would pass as well. The check of the German report text and the check that nothing is modal stay as they are for every case with a loss. Every case uses its own window, whose destructor closes the reports left open, so the counts do not carry over.

The comment at the top of the file needs correcting too. It says that each fault ends in a message or report, which is not true of a device that goes after Stop. It also leaves the adapter that comes back entirely to `tests/window`, so I narrow that to a run still waiting for it. The test gets a new name, since it is no longer only about mid-text, and anyone who filters by the old name has to adapt. The program itself does not change, and the cost is a few seconds of extra test time, mostly spent settling.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Faults through the real window and component: a device an ordinary user
 // may not open or that another program holds exclusively, settings the
-// driver refuses, a device that vanishes mid-text, and a keyboard backend
-// that cannot be had. Each ends in the program's message or report, in a
-// state from which the user can go on, with nothing typed twice and no byte
-// that was read left untyped. (No device for the port, a port held through
-// a lock, a missing XTest and an adapter that comes back are covered by
-// tests/window.)
+// driver refuses, a device that vanishes during its text, after it or after
+// Stop, and a keyboard backend that cannot be had. Each ends in the program's
+// message or report (in neither when the device goes after Stop), in a state
+// from which the user can go on, with nothing typed twice and no byte that
+// was read left untyped. (No device for the port, a port held through a lock,
+// a missing XTest and an adapter that comes back to a run still waiting for
+// it are covered by tests/window.)
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "ChildCase.h"
 #include "SoakWindow.h"
@@ -37,6 +41,31 @@
     int exclusive = 1;
     return ::ioctl(fd.get(), TIOCGEXCL, &exclusive) == 0 && exclusive == 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
+
+// A device presented under a name of its own, as an adapter is: the component
+// waits for that name to come back, and a bare /dev/pts/N could be taken by
+// another test's pty.
+class Adapter {
+public:
+    Adapter() { plugIn(); }
+
+    const std::string& name() const { return name_; }
+    const Pty& pty() const { return *pty_; }
+
+    // There under its name, for the first time or again.
+    void plugIn() {
+        pty_ = std::make_unique<Pty>(kDevicePty);
+        ::unlink(name_.c_str());
+        if (::symlink(pty_->path().c_str(), name_.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "symlink");
+    }
+    void unplug() { pty_->unplug(); }
+
+private:
+    testsupport::ScratchDir dir_{"soak-vanish"};
+    std::string name_ = dir_.str() + "/ttyUSB0";
+    std::unique_ptr<Pty> pty_;
+};
 
 // Start, a few bytes typed, Stop: the run works.
 void ExpectAWorkingRun(SoakWindow& w, const Pty& pty, const std::string& bytes) {
@@ -151,49 +180,88 @@
     EXPECT_NE(run.output.find(held.path() + ": Device or resource busy"), std::string::npos) << run.output;
 }
 
-TEST(Faults, ADeviceThatVanishesMidTextHasItsTextTypedOnceAndIsReportedOnce) {
+// The run is over and its device gone: the device that comes back is left
+// alone until Start asks for it; then it works, and so does another one.
+void ExpectTheNextStartsToWork(SoakWindow& w, Adapter& adapter) {
+    const std::size_t reports = SoakWindow::reportsAside().size();
+    adapter.plugIn();
+    Settle(300ms); // time for a reopen, which must not come
+    EXPECT_TRUE(w.idle());
+    EXPECT_TRUE(Released(adapter.pty().path()));
+    ExpectAWorkingRun(w, adapter.pty(), "ab1");
+
+    Pty next(kDevicePty);
+    w.devices[1] = next.path();
+    ExpectAWorkingRun(w, next, "xy");
+    EXPECT_EQ(SoakWindow::reportsAside().size(), reports);
+    EXPECT_TRUE(w.boxes.empty());
+}
+
+// When things happen, in characters typed so far.
+struct VanishCase {
+    const char* what;
+    std::uint64_t stopAt;   // Stop is clicked; 0: not during the text
+    std::uint64_t unplugAt; // the device goes; 0: only once all is typed
+};
+
+void RunVanishCase(const VanishCase& c) {
     SoakWindow w;
-    auto pty = std::make_unique<Pty>(kDevicePty);
-    // Presented under a name of its own: the component waits for that name to
-    // come back, and a bare /dev/pts/N could be taken by another test's pty.
-    const testsupport::ScratchDir dir("quilbe-vanish");
-    const std::string link = dir.str() + "/ttyUSB0";
-    ASSERT_EQ(::symlink(pty->path().c_str(), link.c_str()), 0);
-    w.devices[1] = link;
+    Adapter adapter;
+    w.devices[1] = adapter.name();
     w.form->Edit2->SetText("2");
     const std::string text = "abcdefghijklmnopqrstuvwxyz";
     // Waiting before the port opens: the first notification reads it all.
-    ASSERT_TRUE(pty->write(text));
-    ASSERT_TRUE(pty->waitWaiting(static_cast<int>(text.size())));
+    ASSERT_TRUE(adapter.pty().write(text));
+    ASSERT_TRUE(adapter.pty().waitWaiting(static_cast<int>(text.size())));
     SoakWindow::click(w.form->Start);
     ASSERT_TRUE(w.running());
     AccountingKeyboard& kb = *w.keyboard;
     kb.onCharacter = [&] {
-        if (kb.characters == 5) pty->unplug();
-    };
-    ASSERT_TRUE(WaitFor([&] {
-        return w.depth == 0 && kb.characters == text.size() && !SoakWindow::reportsAside().empty();
-    })) << kb.report()
-        << ", " << SoakWindow::reportsAside().size() << " reports";
+        if (kb.characters == c.stopAt) SoakWindow::clickLater(w.form->Stop);
+        if (kb.characters == c.unplugAt) adapter.unplug();
+    };
+    ASSERT_TRUE(WaitFor([&] { return w.depth == 0 && kb.characters == text.size(); })) << kb.report();
+    if (c.unplugAt == 0) adapter.unplug();
+    if (c.stopAt == 0) {
+        ASSERT_TRUE(WaitFor([] { return !SoakWindow::reportsAside().empty(); })) << kb.report() << ", no report";
+    }
     Settle(300ms); // time for a second report or a second typing, which must not come
 
     EXPECT_EQ(kb.looked, text);
     EXPECT_TRUE(kb.clean()) << kb.report();
     EXPECT_FALSE(kb.anyDown());
+    if (c.stopAt != 0) {
+        EXPECT_TRUE(w.idle());
+        EXPECT_TRUE(w.boxes.empty());
+        EXPECT_TRUE(SoakWindow::reportsAside().empty()) << "the run was over before the device went";
+        ExpectTheNextStartsToWork(w, adapter);
+        return;
+    }
     EXPECT_TRUE(w.boxes.empty()) << "nothing modal";
     ASSERT_EQ(SoakWindow::reportsAside().size(), 1u);
     EXPECT_EQ(SoakWindow::reportsAside()[0]->text().replace(QLatin1Char('\n'), QLatin1Char(' ')),
               "Die Verbindung zu Com1 ist unterbrochen (Gerät entfernt?). Quilbe empfängt "
               "wieder, sobald das Gerät zurück ist; Stop beendet das Warten.");
 
-    // Stop ends the run and the wait for the device; another device works.
+    // Stop ends the run and the wait for the device.
+    EXPECT_TRUE(w.form->VaComm1->Active()) << "still waiting for the device";
     SoakWindow::click(w.form->Stop);
     EXPECT_TRUE(w.idle());
-    Pty next(kDevicePty);
-    w.devices[1] = next.path();
-    ExpectAWorkingRun(w, next, "xy");
-    EXPECT_EQ(SoakWindow::reportsAside().size(), 1u);
-    EXPECT_TRUE(w.boxes.empty());
+    ExpectTheNextStartsToWork(w, adapter);
+}
+
+TEST(Faults, ADeviceThatVanishesHasItsTextTypedOnceAndIsReportedOnceUnlessStopCameFirst) {
+    const VanishCase cases[] = {
+        {"with the first character", 0, 1},
+        {"in the middle of the text", 0, 5},
+        {"with the last character", 0, 26},
+        {"on a quiet line, the text typed", 0, 0},
+        {"after Stop, the text still being typed", 3, 5},
+    };
+    for (const VanishCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunVanishCase(c);
+    }
 }
 
 // Start and Stop clicked again and again while the line stays full: each new
